When a request in the FakeStore tests gets no response, the exception from `HttpClient` ends the test, and the report does not say which request was under way. The remaining requests are then never tried. When a count of recorded requests is wrong, the failure shows two numbers and not what the store received. A failed run should name the request that got no response, carry on with the others, and list the recorded requests wherever a count is wrong. The test of recorded paths and queries should also check that its unanswered requests get 404.

These tests send real requests over a loopback connection, so they can fail in two ways. The store can give a wrong answer, or the client can get no answer at all. The first case is reported by the `EXPECT_EQ` checks on status and body. The second is not handled: `HttpClient::get` returns a response for any status but throws when there is none, and all three tests call it bare.

In the loop over `rows`, `SCOPED_TRACE(row.target)` looks as if it covers this, but it does not. The trace is an object in the loop body, so an exception that leaves the body destroys it before GoogleTest catches the exception outside the test. The report then holds only the exception's own text, and whether that names the address depends on how the client words it. The `/lookup` loop has no trace at all, and the three bare `client.get` statements in the recording test have no context either.

Take the second row, `/api/apps/v1/catalog/us/apps/2`, and suppose its connection fails. Today the test ends there: the `/gb/apps/1` row and the 404 row are never fetched, and the check on `requestCount()` is never reached. With the exception caught at the request, the report says `no response to GET /api/apps/v1/catalog/us/apps/2:` followed by the client's reason, and the loop goes on to the other two rows.

So I want one small helper, `fetch`, that takes the client, the store and a target, and turns a `std::exception` into a non-fatal failure naming that target. It fails while the row's trace is still alive, so the trace is printed as well. I catch `std::exception` because the headers in use here document the client's error type without declaring it, and `what()` is all the message needs. That type probably derives from `std::exception`. If something else were thrown, it would leave the test just as it does now.

After a failure `fetch` returns a default `HttpResponse`, whose status is 0 and whose body is empty. For the row above this produces two follow-up failures, 0 against 200 and an empty body against `us apps`. I accept that noise, because no expected status in these tests is 0, so a lost request cannot pass as an answered one. Returning an optional would avoid the extra failures, but each call would then need its own branch. Wrapping each call in `ASSERT_NO_THROW` would name the request but stop the test at the first failure, which loses the remaining rows.

The `/lookup` test needs one thing more, because all four requests have the same target and the name alone does not say which one was lost. A trace with the number of the request, such as `request 2 of 4`, settles that. When everything works, `statuses` is still 503, 500, 200, 200. If the second request gets no response, the vector holds 0 in second place and the comparison prints the whole sequence, where today the exception prevents the comparison from running.

The other weak messages are the counts. `ASSERT_EQ(store.requestCount(), rows.size())` and `ASSERT_EQ(requests.size(), 3u)` print only numbers, for instance 3 against 4, and the reader must guess which request is missing or whether one arrived twice. The store keeps the method, path and query of each request in the order received, so a second helper, `recordedTargets`, can list them one to a line, using `RecordedRequest::target()` so that the query appears as sent. For an empty record it says `no request recorded`, which is clearer than a heading with nothing under it. I attach the same list to the `/lookup` comparison, to the `requestsFor` count and to the count after `clearRequests()`, where it shows what was left behind. GoogleTest evaluates a streamed message only when its check fails, so a passing run builds no list.

The recording test also throws away the three responses it fetches. That test registers no replies, and the store documents that paths not configured answer 404 with an empty body, so each of the three requests has a known status. Checking for 404 makes the error answer part of the test and means a lost request shows up as 0 against 404, next to the message from `fetch`. This holds for `/a%2Fb` too: it is as unconfigured as the other two, whether or not its escape is decoded for matching.

The existing expectations all stay as they are, including the two `ASSERT_EQ` on counts, which must remain fatal because the code after them indexes into the recorded requests. The helpers belong in the anonymous namespace, since they serve only these tests. The file needs `<exception>` for the catch and `<string>` for `std::to_string`, and it is right to include `<vector>` directly as well, as the tests already use it.

The passing path of `fetch` is exercised by the three tests themselves. I do not add a test that provokes a lost request just to read the message, because it would check the helper and not the store. What has to be confirmed by a run is that the three 404 checks pass and the earlier expectations still hold.

@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace korvane {
 namespace {
 
 using test::FakeReply;
 using test::FakeStore;
+
+// Fetches a target of the store. A request that gets no response is reported here by its target,
+// while the traces of the caller still apply, and gives an empty response of status 0, so that the
+// test goes on with its other requests.
+HttpResponse fetch(const HttpClient& client, const FakeStore& store, const std::string& target)
+{
+    try {
+        return client.get(store.url(target));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no response to GET " << target << ": " << error.what();
+        return {};
+    }
+}
+
+// What the store recorded, one request to a line, for the message of a failed check.
+std::string recordedTargets(const std::vector<test::RecordedRequest>& requests)
+{
+    if (requests.empty()) {
+        return "no request recorded";
+    }
+    std::string text = "recorded in this order:";
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.target();
+    }
+    return text;
+}
 
 TEST(FakeStoreTest, AnswersExactPathsFirstThenTheLongestPrefixElse404)
 {
@@ -43,11 +73,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.target);
-        const auto response = client.get(store.url(row.target));
+        const auto response = fetch(client, store, row.target);
         EXPECT_EQ(response.status, row.status);
         EXPECT_EQ(response.body, row.body);
     }
-    ASSERT_EQ(store.requestCount(), rows.size());
+    ASSERT_EQ(store.requestCount(), rows.size()) << recordedTargets(store.requests());
     EXPECT_EQ(store.requests()[3].path, "/api/apps/v1/editorial/us/editorial-items") << "unanswered paths are recorded";
 }
 
@@ -59,21 +89,24 @@
     HttpClient client;
     std::vector<long> statuses;
     for (int i = 0; i < 4; ++i) {
-        statuses.push_back(client.get(store.url("/lookup")).status);
+        // The target is the same each time, so a failure needs the number of the request.
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of 4");
+        statuses.push_back(fetch(client, store, "/lookup").status);
     }
-    EXPECT_EQ(statuses, (std::vector<long>{503, 500, 200, 200}));
+    EXPECT_EQ(statuses, (std::vector<long>{503, 500, 200, 200})) << recordedTargets(store.requests());
 }
 
 TEST(FakeStoreTest, RecordsPathsAndQueriesAsSentAndTheirItemsDecodedInOrder)
 {
     FakeStore store;
     HttpClient client;
-    client.get(store.url("/search?term=caf%C3%A9+au+lait&entity=software&flag"));
-    client.get(store.url("/us/app/id1?id=1%2C2%2C3&country=us"));
-    client.get(store.url("/a%2Fb"));
+    // No reply is registered, so each of these gets the store's 404 and is recorded all the same.
+    EXPECT_EQ(fetch(client, store, "/search?term=caf%C3%A9+au+lait&entity=software&flag").status, 404);
+    EXPECT_EQ(fetch(client, store, "/us/app/id1?id=1%2C2%2C3&country=us").status, 404);
+    EXPECT_EQ(fetch(client, store, "/a%2Fb").status, 404);
 
     const auto requests = store.requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << recordedTargets(requests);
     EXPECT_EQ(requests[0].query, "term=caf%C3%A9+au+lait&entity=software&flag");
     // Percent escapes are decoded but a plus stays a plus, and an item without "=" gets an empty
     // value.
@@ -83,10 +116,10 @@
     EXPECT_EQ(requests[1].queryItems, second);
     EXPECT_EQ(requests[1].target(), "/us/app/id1?id=1%2C2%2C3&country=us");
     EXPECT_EQ(requests[2].path, "/a%2Fb");
-    EXPECT_EQ(store.requestsFor("/us/app/id1").size(), 1u);
+    EXPECT_EQ(store.requestsFor("/us/app/id1").size(), 1u) << recordedTargets(requests);
 
     store.clearRequests();
-    EXPECT_EQ(store.requestCount(), 0u);
+    EXPECT_EQ(store.requestCount(), 0u) << recordedTargets(store.requests());
 }
 
 } // namespace
